The hover tests check what the read-out says much more closely than where it is drawn. A label box hanging off the chart, a crosshair that misses the plot area, or paint left behind after the pointer moves to the title could go unnoticed. The Min DD chart also has no reading case.

Please have the tests pin the position of the crosshair and label box, including at the plot area's corners and the chart's bottom edge. They should also check that on the path chart a hover paints only its crosshair and label and leaves no trace. Existing checks must stay.

The read-out has two halves: what the label says, and where the crosshair and the label box sit. The text is covered by the parameterised cases, which compare Text() with a full expected string. The placement is barely covered. After a tick the test compares Position() and Value(), and over the bottom axis it compares HorizontalLine().y1() with the pointer's row.

That leaves a lot of room for an error. Position() is the pointer coming back out of the object, so it says nothing about the box or the lines derived from it. A box that runs off the chart, or a vertical line at the wrong column, would pass both of those tests as they stand.

THoverLabel documents its geometry precisely, so I can take the expectations from there. The box is the text's width plus 8 by its height plus 4, and it lies 10 pixels right of and below the pointer. It is moved back inside the chart near the right and bottom edges. The text starts 4 pixels right of and 2 below the box's corner, and the two lines cross the plot area through the pointer.

I want these rules in one helper, ExpectReadoutAt, which takes the chart and the pointer position. The alternative is a few rectangle comparisons in each test, but then each test would hold a different part of the rule. With one helper, the tick test, the reading cases and the test below the plot area all check the same full set of rules.

An example shows the difference. Suppose the pointer is at (500, 300) and the text measures 100 by 15 pixels. The box should then be 108 by 19 with its corner at (510, 310), and the text should start at (514, 312). Today the tick test accepts any box at all, as long as Position() is (500, 300) and Value() matches the axes. With the helper, a corner at (500, 310) fails.

The edges need more care, because the box is no longer 10 pixels from the pointer once there is no room. I do not want to recompute the moved position in the test, since the documentation only says that the box is moved back inside. So the helper always requires chart->rect() to contain the box, and it requires the exact offset on an axis only where the offset box ends short of the chart's edge. The two axes are judged separately, because a box can be pushed left and still have room below.

At the corners I step one pixel into the plot area. At the right-hand corners the label probably has to move, but that depends on the font and on the chart's margin, so the helper decides from the measured box. For the bottom I also want a place where the move is certain. Two pixels above the chart's lower edge, an offset of 10 already leaves the chart whatever the font is. With a chart 600 pixels high the pointer is at row 598, and a box 19 pixels high must have its top at row 581 or above. For that place the test also states that the box starts above the pointer.

That place lies under the plot area, where the read-out is still meant to be drawn: the test below the plot area already expects a visible label 15 pixels under it. Pointer positions right or left of the plot area are a different matter. I leave them out, because nothing I know of settles what the window should do there.

The ends of the crosshair need a small tolerance. The documentation says that the lines run from one side of the plot area to the other, while PlotArea() follows the QRect convention that right() and bottom() are the last pixel inside. Whether a line ends on that pixel or just after it makes no difference to the user, so the helper allows one pixel at each end. The watermark test is equally lenient with area.right() + 1. The column and row through the pointer must match exactly.

All of this reads the object, and the object could be right while the painting is wrong. So I also compare pictures of Chart1. With the pointer over the title there is no read-out, and that grab is the reference. After a hover near the middle, each differing pixel must lie in the label box or in a three-pixel band around one of the lines. The box, the vertical band and the horizontal band must each hold some changed pixels, otherwise a read-out that draws nothing would pass.

Moving back to the title and grabbing once more should give the reference picture again. This pins the other half of painting over the cached chart: the read-out must not end up in the cache. Visible() being false cannot show that, because it only describes the object.

The watermark test already walks two grabs pixel by pixel to find a bounding rectangle. The new picture test needs the same walk but has to classify each pixel, so I move the walk into ChangedPixels, which returns the differing points. The watermark test then unites those points into its rectangle, which comes out as before. The helper also reports a failure if the two pictures differ in size, since comparing them pixel by pixel would then make no sense.

The reading cases cover charts 1, 2, 3 and 5, so chart 4 is never hovered there. A distribution chart formats both numbers with two decimals, so aiming at 20.5 and 41 should read "X=20.50  Y=41.00". I choose values that need no rounding at two decimals, so tiny errors in converting pixels to coordinates cannot change the text. As the shared helper also runs in the reading test, this case brings the placement check to the fifth chart as well.

No existing check may be lost. The comparison of HorizontalLine().y1() with below.y() moves into the helper, which checks both ends of that line against the pointer's row. The explicit Visible() assertion and the comparison with the axis's lower end stay in that test. The description at the top of the file should also mention the placement, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The hover read-out in the window: mouse moves only record, Timer1 repaints
 // the charts over their cached pictures, the label reads the chart under the
-// pointer, and nothing repaints while the mouse is away.
+// pointer, crosshair and label lie where the pointer puts them without leaving
+// the chart, and nothing repaints while the mouse is away.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,55 @@
   }
   // FAIL returns from this helper alone; the calling test runs on, already marked as failed.
   FAIL() << "the plot area kept moving";
+}
+
+// Expects the read-out of `chart` to lie where a pointer at `at` puts it: the crosshair through
+// the pointer and across the plot area, the label's box beside the pointer and inside the chart.
+void ExpectReadoutAt(TChart* chart, QPoint at) {
+  const THoverLabel* label = HoverLabelOf(chart);
+  EXPECT_TRUE(label->Visible());
+  EXPECT_EQ(label->Position(), at);
+
+  // The column and the row are exact. The ends may be a pixel off, since a line to the plot area's
+  // edge can stop on the last pixel inside or on the one after it.
+  const QRect area = chart->PlotArea();
+  const QLine vertical = label->VerticalLine();
+  EXPECT_EQ(vertical.x1(), at.x());
+  EXPECT_EQ(vertical.x2(), at.x());
+  EXPECT_NEAR(vertical.y1(), area.top(), 1);
+  EXPECT_NEAR(vertical.y2(), area.bottom(), 1);
+  const QLine horizontal = label->HorizontalLine();
+  EXPECT_EQ(horizontal.y1(), at.y());
+  EXPECT_EQ(horizontal.y2(), at.y());
+  EXPECT_NEAR(horizontal.x1(), area.left(), 1);
+  EXPECT_NEAR(horizontal.x2(), area.right(), 1);
+
+  const QRect box = label->LabelRect();
+  const QRect text = label->TextRect();
+  EXPECT_EQ(text.topLeft(), box.topLeft() + QPoint(4, 2));
+  EXPECT_EQ(box.size(), text.size() + QSize(8, 4));
+  EXPECT_TRUE(chart->rect().contains(box)) << "the label runs off the chart";
+  // Where the box has room it keeps its offset of ten pixels. Each axis is judged alone: a box
+  // moved back from the right edge may still have room below the pointer.
+  if (at.x() + 10 + box.width() < chart->width()) {
+    EXPECT_EQ(box.left(), at.x() + 10);
+  }
+  if (at.y() + 10 + box.height() < chart->height()) {
+    EXPECT_EQ(box.top(), at.y() + 10);
+  }
+}
+
+// The pixels in which two pictures of the same chart differ, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> pixels;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return pixels;
+  }
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) pixels.push_back(QPoint(x, y));
+  return pixels;
 }
 
 struct THoverReadoutTest : ::testing::Test {
@@ -180,6 +230,7 @@
   EXPECT_EQ(label->Position(), at);
   EXPECT_EQ(label->Value(), QPointF(Form.Chart1->xAxis->pixelToCoord(at.x()),
                                     Form.Chart1->yAxis->pixelToCoord(at.y())));
+  ExpectReadoutAt(Form.Chart1, at);
 }
 
 // What the user reads, per chart kind and separator.
@@ -218,6 +269,7 @@
   AimAxes(chart, at, c.Value);
   HoverAndTick(chart, at);
   EXPECT_EQ(HoverLabelOf(chart)->Text(), QString::fromUtf8(c.Expected));
+  ExpectReadoutAt(chart, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +279,7 @@
         TReadingCase{"PathWithComma", 1, {12, 234.5}, ",", "X=12  Y=234,50"},
         TReadingCase{"EndBalance", 2, {10512.25, 7}, ".", "X=10512.25  Y=7.00"},
         TReadingCase{"MaxDrawdownWithComma", 3, {-312.5, 3}, ",", "X=-312,50  Y=3,00"},
+        TReadingCase{"MinDrawdown", 4, {20.5, 41}, ".", "X=20.50  Y=41.00"},
         TReadingCase{"AvgDrawdown", 5, {45.75, 12}, ".", "X=45.75  Y=12.00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -246,7 +299,71 @@
   // At 15 pixels under the plot area the reading carries on past the axis's lower end instead of
   // stopping there.
   EXPECT_LT(label->Value().y(), chart->yAxis->range().lower) << "the reading is beyond the axis";
-  EXPECT_EQ(label->HorizontalLine().y1(), below.y());
+  ExpectReadoutAt(chart, below);
+}
+
+TEST_F(THoverReadoutTest, TheLabelStaysInsideTheChartAtTheCornersAndTheBottomEdge) {
+  Window.Run();
+  Window.Show();
+  TChart* chart = Form.Chart1;
+  const QRect inner = chart->PlotArea().adjusted(1, 1, -1, -1);
+  // Two pixels above the chart's lower edge the offset of ten alone leaves the chart, so here the
+  // box has to move back whatever the font.
+  const QPoint lowest(inner.center().x(), chart->height() - 2);
+
+  struct TPlace {
+    const char* Where;
+    QPoint At;
+  };
+  for (const TPlace& place : {TPlace{"top left corner", inner.topLeft()},
+                              TPlace{"top right corner", inner.topRight()},
+                              TPlace{"bottom left corner", inner.bottomLeft()},
+                              TPlace{"bottom right corner", inner.bottomRight()},
+                              TPlace{"bottom edge of the chart", lowest}}) {
+    SCOPED_TRACE(place.Where);
+    HoverAndTick(chart, place.At);
+    ExpectReadoutAt(chart, place.At);
+  }
+  // The last place is still the one shown.
+  EXPECT_LT(HoverLabelOf(chart)->LabelRect().top(), lowest.y());
+}
+
+// The painted pixels, not only what the label object says: a hover changes the picture along the
+// crosshair and in the label's box, and the picture is the old one again once the read-out goes.
+TEST_F(THoverReadoutTest, AHoverPaintsOnlyItsCrosshairAndLabelAndLeavesNoTrace) {
+  Window.Run();
+  Window.Show();
+  TChart* chart = Form.Chart1;
+  const QRect area = chart->PlotArea();
+  const QPoint title(area.center().x(), area.top() - 3);
+  HoverAndTick(chart, title);
+  const QImage plain = chart->grab().toImage();
+
+  const QPoint at = area.center() + QPoint(-40, 25);
+  HoverAndTick(chart, at);
+  // One pixel of room on every side of the lines, for the pen's width and its ends.
+  const QRect vertical(at.x() - 1, area.top() - 1, 3, area.height() + 2);
+  const QRect horizontal(area.left() - 1, at.y() - 1, area.width() + 2, 3);
+  const QRect box = HoverLabelOf(chart)->LabelRect();
+  int inBox = 0, onVertical = 0, onHorizontal = 0, strays = 0;
+  for (const QPoint& pixel : ChangedPixels(plain, chart->grab().toImage())) {
+    if (box.contains(pixel))
+      ++inBox;
+    else if (vertical.contains(pixel))
+      ++onVertical;
+    else if (horizontal.contains(pixel))
+      ++onHorizontal;
+    else
+      ++strays;
+  }
+  EXPECT_GT(inBox, 0) << "no label was painted";
+  EXPECT_GT(onVertical, 0) << "no vertical line was painted";
+  EXPECT_GT(onHorizontal, 0) << "no horizontal line was painted";
+  EXPECT_EQ(strays, 0) << "the hover painted outside its crosshair and label";
+
+  HoverAndTick(chart, title);
+  EXPECT_TRUE(ChangedPixels(plain, chart->grab().toImage()).empty())
+      << "the read-out left a trace on the chart";
 }
 
 TEST_F(THoverReadoutTest, TheChartsShareThePointerAndAHiddenChartShowsItWhenItsPageOpens) {
@@ -283,9 +400,7 @@
   // Grows to the smallest rectangle holding every pixel that differs, and stays empty when the two
   // grabs are the same.
   QRect changed;
-  for (int y = 0; y < marked.height(); ++y)
-    for (int x = 0; x < marked.width(); ++x)
-      if (marked.pixel(x, y) != plain.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  for (const QPoint& pixel : ChangedPixels(plain, marked)) changed |= QRect(pixel, QSize(1, 1));
   const QRect area = chart->PlotArea();
   ASSERT_FALSE(changed.isEmpty()) << "no watermark after the run";
   EXPECT_LE(changed.right(), area.right() + 1);
